`Format` and `AppendFormat` each carry the same exception-handling block around `FormatV`, so each ends its argument list in two places, once on success and once on failure. That makes the pairing of `va_start` and `va_end` easy to break when either function changes. Each should have a single `va_end` that runs in both cases, while callers get the same text and the same exceptions as today.

`Format` and `AppendFormat` both start a `va_list`, call `FormatV` inside a `try` block, and then write `va_end(arguments)` twice: once in `catch (...)` before `throw`, and once after the block. The cause is that `FormatV` can throw `std::bad_alloc`, and an exception that escaped directly would skip the normal `va_end`. The present code is correct, but the error path is spelled out in two functions, and four `va_end` calls have to be kept matched with two `va_start` calls.

The obvious cure in C++ is a small guard object whose destructor calls `va_end`. I decide against it because the language requires `va_end` to be called in the same function as the matching `va_start`, and a destructor is a different function. Many compilers tolerate that, but I don't want to swap a correct repetition for something that relies on tolerance. What can be shared is the catching. A file-local helper, `TryFormat`, runs `FormatV` on a target string and returns the caught exception as a `std::exception_ptr`, or null on success. Each caller then has one straight path: call the helper, call `va_end`, and rethrow if there is something to rethrow.

I also consider returning a `bool` and throwing a new `std::bad_alloc` on failure. That is shorter, but it would replace whatever was thrown with a plain `std::bad_alloc`, for example when an installed new-handler throws a derived type. The present `throw;` passes the exception on as it is, and `std::rethrow_exception` keeps its type and contents. The helper catches everything, so it can be `noexcept`. It needs `<exception>`, and it carries `KV_PRINTF(2, 0)` so that the compiler still knows its second parameter is a printf format. The macro stands before the return type because GCC rejects such an attribute after the parameter list of a function definition.

Take `AppendFormat("<%s>", p)` on a string holding "abcd", where `p` points to that same text. Today the text "<abcd>" is formatted into `added`, `va_end` runs, and the string becomes "abcd<abcd>". With the helper, `failure` is null, `va_end` runs, and the result is the same. If `FormatV` throws `std::bad_alloc` instead, today the handler calls `va_end` and rethrows before `*this += added`. Under the new lines `failure` is set, the single `va_end` runs, and the rethrow also comes before the append, so the string still holds "abcd".

The order matters: the rethrow has to follow `va_end` and, in `AppendFormat`, precede the append. `added` stays a separate string, because arguments may point into the string being extended. A test should pin down the self-referring append above and a plain `Format("%d", 42)` giving "42". The failure path is harder to reach, but a test that makes allocation fail could check that `std::bad_alloc` arrives and that `AppendFormat` leaves the old text in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <new>
@@ -117,6 +118,18 @@
   return LowerByte(a) == LowerByte(b);
 }
 
+// Runs FormatV and gives back what it threw, or null. A function that calls va_start must call
+// va_end itself, so it does that first and rethrows afterwards.
+KV_PRINTF(2, 0)
+std::exception_ptr TryFormat(KvString& target, const char* format, va_list arguments) noexcept {
+  try {
+    target.FormatV(format, arguments);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KvString::KvString() noexcept : text(emptyText.text) {}
@@ -376,15 +389,9 @@
 void KvString::Format(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // FormatV can throw std::bad_alloc, and va_end must still run, so it is called before
-  // rethrowing.
-  try {
-    FormatV(format, arguments);
-  } catch (...) {
-    va_end(arguments);
-    throw;
-  }
+  const std::exception_ptr failure = TryFormat(*this, format, arguments);
   va_end(arguments);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void KvString::AppendFormat(const char* format, ...) {
@@ -393,13 +400,9 @@
   KvString added;
   va_list arguments;
   va_start(arguments, format);
-  try {
-    added.FormatV(format, arguments);
-  } catch (...) {
-    va_end(arguments);
-    throw;
-  }
+  const std::exception_ptr failure = TryFormat(added, format, arguments);
   va_end(arguments);
+  if (failure) std::rethrow_exception(failure);
   *this += added;
 }
 
